When someone mistypes a word on the command line, the error repeats the word but never says which accepted word is close to it. `velmora render ... --bit 24` or `velmora rendr` sends the user to the help text or a list to find a slip of one letter. We want the messages for unknown commands, unknown options and unrecognised `--type` and `--encoding` values to end by naming the nearest accepted word when one is close, and to stay as they are when none is. What is accepted or refused must not change.

The parser refuses a misspelled word correctly, but it does little to help the user recover. In `Tokenize`, an option that matches no entry of the command's table throws a `UsageError` built from the command name, the quoted argument and `TryHelp(command)`. The table in use at that moment holds every name that would have been accepted, yet the message says nothing about them.

The same gap exists in three other places. The end of `ParseCommandLine` reports an unknown first word either as an unknown option or as an unknown command, and the second message prints all eight commands without pointing at one. In the render parser, the `--type` and `--encoding` branches list the valid values but do not say which of them the typed value resembles.

Take `velmora render gain in.wav out.wav --bit 24`. Today the message is "render: unknown option '--bit'; try 'velmora render --help'". The user then has to find `--bits` in the help text, although the two words differ by one letter. With the new code the same message ends with "; did you mean '--bits'?", so the next attempt can be right without a detour.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step. Transposed letters are among the commonest typing slips, and the plain distance charges two for them. With swaps included, "ste" is one step from "set" and "flaot" is one step from "float".

A swap has to look two rows back in the distance table, so `EditDistance` keeps three rows and rotates them. A full matrix would work just as well, but three rows are enough. The accepted names are only a few characters long, so the cost is negligible, and it is paid only when the program is about to fail anyway.

The limit on the distance matters more than the algorithm, because a bad guess is worse than none. I allow one step for words of fewer than five characters and two for longer words. With a larger limit, a three-letter word would start to match unrelated three-letter names. `--type mp3` shows this: it is not within one step of any accepted type, so it keeps its present message and is not steered towards a container the user did not mean.

Letter case needs a decision as well. Option names are matched case-sensitively and I do not want to loosen that here, but "--QUIET" is obviously meant as "--quiet". I therefore lowercase the typed word for the comparison only, which gives a distance of zero and a hint. The option is still refused, exactly as before. The `--type` branch already lowercases its value in a small loop, so that loop becomes a shared `Lowercase` helper and the branch calls it. The lookup still sees the same lowercased text, and `r.type` still receives it.

Options need their dashes removed before the comparison, and anything from the first "=" onwards has to go too. Otherwise "--bit=24" would be compared as a longer word and would miss "bits". Removing a single dash as well brings a useful case for free: "-quiet" is refused today because a single-dash argument longer than two characters matches nothing, and it now gets "--quiet" as its hint. An unknown short option such as "-x" leaves one letter, which is too far from every long name, so its message does not change.

I considered accepting unambiguous near matches, or unique prefixes, instead of only mentioning them. That would change which command lines are valid, and a script with a typo in it would silently begin to do something. A hint keeps the decision with the user. The exception type also stays `UsageError`, so the exit status for these failures remains 2.

The hint goes at the very end of each message. It would read slightly more naturally right after the misspelled word, but then the existing text would be split. Anything that looks for the current wording, whether a test or a wrapper script, still finds it unbroken, and when no name is close the hint is an empty string, so the whole message is identical to today's.

For commands I need the names as data, while today this file has them only as string literals, in the message and in the parsing code. I introduce `kCommandNames` in the same order as that literal and build the list in the message from it. Keeping the literal beside the array would leave two lists to maintain, and they would drift apart when a command is added. The comparisons that dispatch to each parser stay as they are, so a new command still has to be entered both there and in the array, and the comment above the array says what it is used for.

`velmora rendr` shows the result for commands. At present it gives "unknown command 'rendr'; commands: list, params, programs, render, generate, demo, curve, help". The new message is that same text followed by "; did you mean 'render'?". A first word that starts with "-" is compared with the two long options that are valid there, so "--verison" points to "--version", while "--verbose" is four steps away from "version" and gets no hint.

Ties are resolved by order: a later name replaces the current best only when it is strictly closer. `--type aifc` is one step from both "aiff" and "aif", and "aiff" comes first in `kTypes`, so it is the one suggested. That is also the spelling the message itself lists. An empty value, as in `--type ""`, is at least two steps from every type and gets no hint.

Tests should pin the complete message for one near miss of each kind: an option, a command, a first-word option, a `--type` value and an `--encoding` value. They should also cover a swap in a short word, such as "--ste", because it depends on the extra rule in the distance. Just as important are the negative cases: "-x" and `--type mp3` must give exactly the text they give now. Existing tests that only expect a `UsageError` for bad input are unaffected, since every one of these paths still throws it.

@@ -5,6 +5,8 @@
  * and walks the items in typed order, so a repeated single-valued option keeps its last value
  * while --set values pile up. Render first splits its words at ":" into one segment per chained
  * effect. Every problem of form throws a UsageError that names the command and how to get help.
+ * For a mistyped command, option, --type or --encoding the message ends with the nearest accepted
+ * word, when one is close enough.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "cli_error.h"
 
@@ -45,6 +48,66 @@
   // An empty command points at the program-wide help.
   return command.empty() ? "try 'velmora --help'"
                          : "try 'velmora " + std::string(command) + " --help'";
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements, and swaps of two
+// neighbours, that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled and the two before it, since a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about a mistyped word, such as "; did you mean '--bits'?", or nothing when
+// none of the names is close. The names are lowercase; prefix is shown before the chosen one.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names,
+                       std::string_view prefix) {
+  const std::string typed = Lowercase(word);
+  // Short words are allowed one slip only; with two, "mp3" would start to match unrelated names.
+  const std::size_t limit = typed.size() < 5 ? 1 : 2;
+  std::string_view nearest;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string_view name : names) {
+    // Of equally close names the first is kept.
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(std::string(prefix) + std::string(nearest)) + "?";
+}
+
+// The same for an argument that starts with "-". Its dashes and everything from "=" on are left
+// out of the comparison, so "-quiet" and "--quite=1" both lead to "--quiet".
+std::string DidYouMeanOption(std::string_view arg, std::span<const std::string_view> longNames) {
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return DidYouMean(name.substr(0, name.find('=')), longNames, "--");
 }
 
 // Splits a command's arguments into options and positionals. "--" ends the
@@ -87,8 +150,10 @@
       }
     }
     if (def == nullptr) {
+      std::vector<std::string_view> longNames;
+      for (const OptionDef& d : table) longNames.push_back(d.longName);
       throw UsageError(std::string(command) + ": unknown option " + Quoted(arg) + "; " +
-                       TryHelp(command));
+                       TryHelp(command) + DidYouMeanOption(arg, longNames));
     }
     if (!def->takesValue) {
       if (hasInlineValue) {
@@ -214,6 +279,11 @@
     {"help", 'h', false},
     {"quiet", 'q', false},
 };
+
+// Every command, in the order the message for an unknown one lists them; that message also takes
+// its suggestion from here.
+constexpr std::string_view kCommandNames[] = {"list",     "params", "programs", "render",
+                                              "generate", "demo",   "curve",    "help"};
 
 CommandLine Help(std::string_view topic) {
   CommandLine line;
@@ -359,12 +429,10 @@
       // The value is lowercased before the lookup, and the stored type is the lowercased form.
       // "aif" and "snd" are accepted as well as the names the message lists.
       constexpr std::string_view kTypes[] = {"wav", "aiff", "aif", "flac", "caf", "au", "snd"};
-      std::string type;
-      for (const char c : item.value) {
-        type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+      const std::string type = Lowercase(item.value);
       if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
-        throw UsageError("--type must be wav, aiff, flac, caf or au, not " + Quoted(item.value));
+        throw UsageError("--type must be wav, aiff, flac, caf or au, not " + Quoted(item.value) +
+                         DidYouMean(item.value, kTypes, ""));
       }
       r.type = type;
     } else if (Is(item, "bits")) {
@@ -380,7 +448,9 @@
       } else if (item.value == "float") {
         r.encoding = SampleEncoding::kFloat;
       } else {
-        throw UsageError("--encoding must be pcm or float, not " + Quoted(item.value));
+        constexpr std::string_view kEncodings[] = {"pcm", "float"};
+        throw UsageError("--encoding must be pcm or float, not " + Quoted(item.value) +
+                         DidYouMean(item.value, kEncodings, ""));
       }
     }
   }
@@ -555,10 +625,17 @@
   // A first word starting with "-" is reported as an unknown option rather than an unknown
   // command.
   if (command.starts_with("-")) {
-    throw UsageError("unknown option " + Quoted(command) + "; try 'velmora --help'");
-  }
-  throw UsageError("unknown command " + Quoted(command) +
-                   "; commands: list, params, programs, render, generate, demo, curve, help");
+    constexpr std::string_view kFirstWordOptions[] = {"help", "version"};
+    throw UsageError("unknown option " + Quoted(command) + "; try 'velmora --help'" +
+                     DidYouMeanOption(command, kFirstWordOptions));
+  }
+  std::string commands;
+  for (const std::string_view name : kCommandNames) {
+    if (!commands.empty()) commands += ", ";
+    commands += name;
+  }
+  throw UsageError("unknown command " + Quoted(command) + "; commands: " + commands +
+                   DidYouMean(command, kCommandNames, ""));
 }
 
 }  // namespace velmora::cli
